When a check fails inside the search window or the list-of-differences dialog, the test does not close that dialog, so the run can stall or crash instead of reporting the failure. Both dialogs should always be closed, and a wrong number of listed differences should be shown.

The handler given to gui::OnModal<TFndFrm> runs while the search window is modal, and it closes the window with f->reject() as its last statement. Before that it uses QCOMPARE, QVERIFY and QTRY_VERIFY, and each of these returns from the enclosing function when it fails. Inside a lambda that function is the handler itself, so any failed check skips the reject() call. The dialog's event loop then probably keeps running, and the Ctrl+F key click that opened the window does not return.

The handler for DifFrm has a related weakness. It calls count() directly on the result of findChild for ListBox1, so a missing list box means a null pointer dereference before d->reject() is reached. It also reduces the count to a bool, so a wrong count is only reported as listed being false.

I close each dialog through a qScopeGuard created at the top of its handler, because the guard runs on the normal path and on every early return. Moving the checks out of the search handler would also work, but it needs a separate variable for the title, the search result and the rest, and the steps after a failed check would still run against a window in the wrong state. A guard keeps the checks beside the actions they verify. For the differences, the handler verifies that the list box exists and stores its count in an int that starts at -1, and the comparison with 1 happens after the dialog has closed. QScopeGuard needs its own include.

Suppose SpeedButton1Click returns false. Today QVERIFY leaves the handler and the search window stays open; with the guard the window is rejected and the test function can go on to its own checks and end. Suppose ListBox1 holds two entries. Today listed is false and the message gives no number; afterwards QCOMPARE reports 2 against 1. When every check passes, the search window is still rejected after rowsAfter is read, and one listed difference is still required.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -163,6 +164,9 @@
     // Runs inside the search dialog once Ctrl+F below opens it: the amount typed with a comma
     // matches the two 12,500 receipts and not the 300 expense, so the count label reports two.
     const auto found = gui::OnModal<TFndFrm>([&](TFndFrm* f) {
+        // A failed check returns from this handler at once; the guard closes the dialog then too,
+        // so that the key click that opened it comes back.
+        const auto close = qScopeGuard([f] { f->reject(); });
         QCOMPARE(f->windowTitle(), QStringLiteral("ค้นหารายการ"));
         f->AmountFrom()->setText(QStringLiteral("12,500"));
         QVERIFY(f->SpeedButton1Click());
@@ -182,7 +186,6 @@
         QTest::keyClick(f->Grid(), Qt::Key_Return);
         QTRY_VERIFY(*form);
         rowsAfter = f->Grid()->rowCount();
-        f->reject();
     });
     // Ctrl+F below opens the search only through this entry's standard Find shortcut.
     QCOMPARE(m.w->Action(QStringLiteral("MenuFind"))->shortcut(), QKeySequence(QKeySequence::Find));
@@ -345,18 +348,20 @@
             m.w->CheckBarText()->text(),
             QStringLiteral("ตรวจพบยอดคงเหลือที่ไม่ตรงกับรายการ 1 รายการ ควรคำนวณปรับปรุงยอดคงเหลือใหม่"));
         // The list of differences from the bar is the menu's check.
-        bool listed = false;
+        int listed = -1;
         // The dialog is matched by its object name, and its list must hold the single difference
-        // found.
+        // found. The guard closes it even when the list is missing.
         const auto list = gui::OnModal<QDialog>(
             [&](QDialog* d) {
-                listed = d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count() == 1;
-                d->reject();
+                const auto close = qScopeGuard([d] { d->reject(); });
+                const auto* box = d->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+                QVERIFY(box);
+                listed = box->count();
             },
             QStringLiteral("DifFrm"));
         m.w->CheckBar()->findChild<QPushButton*>(QStringLiteral("CheckBarList"))->click();
         QVERIFY(*list);
-        QVERIFY(listed);
+        QCOMPARE(listed, 1);
     }
 }
 
